The Dump menu in DumpCommand decides what an item means in several separate places. One switch asks the questions, a special case keeps the order-file dump from opening the dump file early, and a second switch does the writing, falling back to the order-file dump. An item handled in the first switch but forgotten in the second would run the wrong dump. The menu window is also closed at three different exits. Please restructure this so each dump item is settled in one place and the window is closed once, with prompts, messages, their order and the return value unchanged.

DumpCommand does three jobs in one loop. It runs the drop-down menu, it settles whether the chosen dump can go ahead, and it writes the dump. The middle and last jobs both depend on `chosen`, and they are separated by the code that opens the dump file and closes the menu window. To understand what kRange does, for example, I have to read two switches and carry `range` and `goAhead` from one to the other.

The real hazard is how the two switches disagree about unknown items. The first has a `default` that leaves `goAhead` false, so nothing happens. The second has a `default` that calls DumpByOrderFile. If somebody adds a dump item, sets `goAhead` for it in the first switch and forgets the second, the program opens the dump file and then asks for an order file. No compiler warning points at that, because `chosen` is an int and both switches have a default.

The order-file dump adds a third place. It must not open the dump file before its order file is known, so there is a test for `chosen != kOrderFile` between the switches. That rule belongs to one item, but it is expressed as an exception in the code shared by all of them.

The window has a similar problem. DumpCommand opens it once and closes it in three places: when the menu is left on the bar, when a sub-menu is left on the bar, and before the dump is made or given up. Each path is correct today, but any new way out has to remember the call, and a missed one leaves the menu on the window stack.

What I want is for the choice of an item to produce a value that already says what to do. The functions in dump_runs.h make this easy: DumpCurrent and DumpByOrderFile both take the context and a DumpOutput and return nothing. A std::function with that signature, which I call DumpRun, can hold either of them directly, and an empty one naturally means that no dump is to be made.

DumpEntries takes two more arguments, so a small helper, EntriesRun, binds a Range into a DumpRun. The Range defaults are already 1 and 0, where a `last` of 0 means up to the last entry. Those are exactly the numbers the kAll branch passes by hand, so dumping all entries becomes EntriesRun(Range{}), and the two items share one path.

I considered an enum for the kind of dump plus a range, with a second switch over that enum. The compiler could then check the second switch, but the decision would still be spread over two places, which is the thing I want to remove. A table of handlers indexed by item would also work, but the items differ in what they ask, so the table would mostly hold lambdas and read worse than one switch.

For the window I considered a guard object that closes it in its destructor. I decide against it, because it would also act when an exception leaves the function while a prompt box or a sub-menu is still on top, and CloseWindow closes whatever is topmost. Today nothing is closed in that situation. Splitting the function gives a single exit without changing this: RunDumpMenu loops and returns a MenuOutcome, and DumpCommand opens the window before it and closes it after it.

The order of events must stay as it is. The questions and OpenForDump happen while the menu is still on the screen, then the window closes, then the dump is written, then CloseDumpFile runs. PlanDump therefore does the asking and the opening, and returns the run without calling it. DumpCommand calls it after CloseWindow. The DumpOutput has to outlive the menu for this, so it moves up to DumpCommand and is passed down by reference.

The order-file item returns DumpByOrderFile straight from its case, before the shared call to OpenForDump. The comment about an overwrite never emptying the file for a dump that does not happen moves to that case, where it explains the early return. CloseDumpFile still follows every run, including this one, as it does now.

AskRange currently returns a Range with a `valid` flag that a caller can forget to read. With the flag gone, it returns a std::optional<Range>, the form ChooseSpecifiedFields probably already makes familiar in this code. The present condition accepts the range when `last` is 0 and `first` is at least 1, or when `last` is not below `first`. When both are 0 the second half is true, so a `last` of 0 is always accepted, and the only refusal is a nonzero `last` below `first`. The new check states just that.

Two inputs show the equivalence. With 10 for From and 5 for To, the present code computes `valid` as false, closes the window and returns false without a message; the new code gets std::nullopt, PlanDump returns an empty run, and DumpCommand closes the window and returns false. With both answers left empty, the range is 1 and 0, which both versions accept, and DumpEntries receives 1 and 0 after OpenForDump succeeds.

The return value matters to the browse loop, which stores it in `barPressed_`. It must be true only when the main menu or one of the two sub-menus was left by a press on the bar. In RunDumpMenu those are the three returns that set `leftOnBar`, and everything else, including Quit and a declined question, leaves it false. After a sub-menu that was not left on the bar, the loop goes round again as the present `continue` does.

Tests should pin down the paths where the structure changes. Worth checking are a reversed range that writes nothing, a declined question for all entries, an empty current entry that shows its error, and a dump file that the user gives up opening. For each of them, and for the exits to the bar from the main menu and from both sub-menus, the return value should be as now and `Level()` of the screen should be back to what it was before the call. The existing tests on DumpCommand should need no change, since its signature and visible behaviour are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 namespace {
 
 enum DumpItem { kCurrent = 1, kAll, kRange, kOrderFile, kFormat, kMode, kQuit };
+
+// A dump the user has settled on, to be called once the menu is off the screen; empty when no
+// dump is to be made.
+using DumpRun = std::function<void(const BrowseContext&, exchange::DumpOutput&)>;
+
+// What the Dump menu was left with.
+struct MenuOutcome {
+  bool leftOnBar = false;  // by a press on the menu bar's row
+  DumpRun run = {};
+};
 
 // The Dump menu hangs below the bar's " Dump " item; its two sub-menus open further down and to
 // the right, over the item that opens them.
@@ -133,11 +144,18 @@
   return false;
 }
 
+// The entry numbers a dump covers; all entries unless told otherwise.
 struct Range {
   std::uint32_t first = 1;
   std::uint32_t last = 0;  // 0: to the last entry
-  bool valid = false;
 };
+
+// The dump of the entries numbered in `range`.
+DumpRun EntriesRun(const Range& range) {
+  return [range](const BrowseContext& context, exchange::DumpOutput& out) {
+    DumpEntries(context, out, range.first, range.last);
+  };
+}
 
 std::uint32_t NumberOf(const std::string& digits, std::uint32_t empty) {
   if (digits.empty()) return empty;
@@ -145,8 +163,9 @@
   return static_cast<std::uint32_t>(std::min<unsigned long long>(value, UINT32_MAX));
 }
 
-// Asks " From: " and then " To: " in a box below the menu.
-Range AskRange(const BrowseContext& context) {
+// Asks " From: " and then " To: " in a box below the menu; none when the range ends before it
+// starts.
+std::optional<Range> AskRange(const BrowseContext& context) {
   const PromptBox kBox{.row = kMenuRow + kMenuHeight,
                        .column = UnderDump(context, kMenuColumn),
                        .width = 20,
@@ -163,8 +182,58 @@
   Range range;
   range.first = NumberOf(from, 1);
   range.last = NumberOf(to, 0);
-  range.valid = (range.last == 0 && range.first >= 1) || range.last >= range.first;
+  if (range.last != 0 && range.last < range.first) return std::nullopt;
   return range;
+}
+
+// Settles the dump that `item` stands for while the menu is still on the screen: asks what there
+// is to ask and opens the dump file. Empty when no dump is to be made.
+DumpRun PlanDump(const BrowseContext& context, int item, exchange::DumpOutput& out) {
+  DumpRun run;
+  switch (item) {
+    case kCurrent:
+      if (context.entry.number > 0) {
+        run = DumpCurrent;
+      } else {
+        context.dialogs.ShowError(" Current entry is empty! ");
+      }
+      break;
+    case kAll:
+      if (context.dialogs.AskYesNo(" Dump all entries to DumpFile ? ")) run = EntriesRun(Range{});
+      break;
+    case kRange:
+      if (const std::optional<Range> range = AskRange(context)) run = EntriesRun(*range);
+      break;
+    case kOrderFile:
+      // This dump opens the dump file itself once it knows the order file, so that an overwrite
+      // never empties the file for a dump that does not happen.
+      return DumpByOrderFile;
+    default:
+      break;
+  }
+  if (run && !OpenForDump(context, out)) return {};
+  return run;
+}
+
+// Runs the menu in its open window until an item other than the two sub-menus is chosen or a
+// press on the bar leaves it. The dump file is then open in `out` if the dump needs it so.
+MenuOutcome RunDumpMenu(const BrowseContext& context, int column, exchange::DumpOutput& out) {
+  MenuDef& menu = context.menus.dump;
+  for (;;) {
+    if (DropDownMenu(context.Menus(), menu, kMenuRow, column, kMenuHeight, kMenuWidth)) {
+      return {.leftOnBar = true};
+    }
+    switch (menu.selection) {
+      case kFormat:
+        if (ChooseFormat(context)) return {.leftOnBar = true};
+        break;
+      case kMode:
+        if (ChooseMode(context)) return {.leftOnBar = true};
+        break;
+      default:
+        return {.run = PlanDump(context, menu.selection, out)};
+    }
+  }
 }
 
 }  // namespace
@@ -176,64 +245,14 @@
   const int menuColumn = UnderDump(context, kMenuColumn);
   screen.OpenWindow(MenuFrame(context.colours, context.shadowKind, kMenuRow, menuColumn,
                               kMenuHeight, kMenuWidth));
-  for (;;) {
-    if (DropDownMenu(context.Menus(), context.menus.dump, kMenuRow, menuColumn, kMenuHeight,
-                     kMenuWidth)) {
-      screen.CloseWindow();
-      return true;
-    }
-    const int chosen = context.menus.dump.selection;
-    if (chosen == kFormat || chosen == kMode) {
-      const bool leftOnBar = chosen == kFormat ? ChooseFormat(context) : ChooseMode(context);
-      if (!leftOnBar) continue;
-      screen.CloseWindow();
-      return true;
-    }
-
-    Range range;
-    bool goAhead = false;
-    switch (chosen) {
-      case kCurrent:
-        goAhead = context.entry.number > 0;
-        if (!goAhead) context.dialogs.ShowError(" Current entry is empty! ");
-        break;
-      case kAll:
-        goAhead = context.dialogs.AskYesNo(" Dump all entries to DumpFile ? ");
-        break;
-      case kRange:
-        range = AskRange(context);
-        goAhead = range.valid;
-        break;
-      case kOrderFile:
-        goAhead = true;
-        break;
-      default:
-        break;
-    }
-    exchange::DumpOutput out;
-    // The order-file dump opens the dump file itself once it knows the order file, so that an
-    // overwrite never empties the file for a dump that does not happen.
-    if (goAhead && chosen != kOrderFile) goAhead = OpenForDump(context, out);
-    screen.CloseWindow();
-    if (!goAhead) return false;
-
-    switch (chosen) {
-      case kCurrent:
-        DumpCurrent(context, out);
-        break;
-      case kAll:
-        DumpEntries(context, out, 1, 0);
-        break;
-      case kRange:
-        DumpEntries(context, out, range.first, range.last);
-        break;
-      default:
-        DumpByOrderFile(context, out);
-        break;
-    }
+  exchange::DumpOutput out;
+  const MenuOutcome outcome = RunDumpMenu(context, menuColumn, out);
+  screen.CloseWindow();
+  if (outcome.run) {
+    outcome.run(context, out);
     CloseDumpFile(context, out);
-    return false;
-  }
+  }
+  return outcome.leftOnBar;
 }
 
 }  // namespace quarto::ui
